The health lines written for unattended runs explain only part of a slow frame. They give a few steps of the renderer and four of the running state's processes. The time of the router, the state's own start and update, the input, sound, parser and renderer processes, the window's events and any other process of the state goes untold. The lines should account for all of these from a state's first frame, and point to the costliest unnamed process. They should also give the time scale and, once loading is over, the counts of objects, physics bodies, AI units and graphic components. Runs without health lines must behave as before.

The health lines exist so that somebody can read a log after an unattended run and see why a level ran slowly. AddFrameShares feeds them the frame's work by subsystem, but what it hands over is a narrow selection. From the renderer it takes culling, particles, skinning and components, and from the top state it takes the processes whose id matches one of four entries in kShares: ai, physics, buildings and animation.

Everything else is lost silently. The loop over top->m_process_manager.timings compares each timing with the four entries and does nothing when none matches. The Game's own m_process_manager is never asked for timings at all, so the input, sound, parser and renderer processes have no total. The m_router.Update call, the state's Initialize and Update, and the window's event pump are not measured either. A frame can therefore be slow while every share in its line looks harmless.

Take a level frame in which the physics process takes 0.004 s and a process with id 40 takes 0.006 s. Today the line receives physics with 0.004, and the larger cost leaves no trace. I want the same frame to give physics 0.004, a state_other share of 0.006, and a state_other_busiest reading of 40. With two unnamed processes at 0.002 s and 0.003 s, state_other becomes 0.005 and the reading names the second one.

I could simply extend kShares with more ids. That helps until the next process is added to a state, when the same hole opens again without anybody noticing. A remainder share closes the hole permanently, and the id of the most expensive unnamed process tells the reader which process to look at or to name next. The ids are less friendly than names, but they are the handler ids the program already uses.

The Game's manager and the state's manager need the same treatment, so I describe each with a small group: its named shares, the name of its remainder, and the name of the reading for the busiest unnamed process. One function, AddProcessShares, turns a manager and a group into shares. The remainder and its reading are given only when an unnamed process was timed. The core group names all four processes the Game adds, so core_other should stay absent until somebody adds a fifth.

This matching relies on process->id holding the handler id. For the state's processes the present loop already depends on that. The core processes get theirs through Bind with the HANDLER_ constants, which probably sets the same field. That is worth checking in a test, because a wrong assumption would put all four into core_other rather than lose them.

Some of the frame's work has no process manager around it, and for that I use a small StageTimer inside Update. It closes a router stage after the router's turn, a state_start stage after Initialize, and a state stage after the top state's Update. The state share includes the state's processes, just as the renderer share should include the renderer's own steps. The shares are therefore nested and must not be added up blindly, and I say so in a comment.

The timer must not use ReadCounter. That function follows the clock in the GameEnvironment, and a clock injected by a test may stand still within a frame or advance at every reading. Extra readings could then change the frame times the Game computes. The timer reads sys::PerformanceCounter directly. With a frequency of 1,000,000 and readings of 5,000,000 and 5,002,500, the stage gets 0.0025 s. When health lines are off, it reads no counter and adds no share.

The event pump sits in EndFrame, so its events share is taken there. EndFrame also serves the frames that only wait for loading and those skipped for a driver error. Those frames pass their real seconds to m_health.Frame as well, so their event time belongs in the figures. The pump comes before the states leave and arrive, which means its time is credited to the state that was playing, before PushState restarts the report. I leave the state changes themselves untimed, since a push restarts the count anyway.

There is also a question of when timing begins. Today timingEnabled is set inside AddFrameShares, after the state has already updated, so the first frame of each state has no process times. That frame is often an interesting one. I switch timing on in PushState for the new state and in the constructor for the core manager, both only when m_health.On() is true. AddFrameShares then only reads.

Times alone do not say whether a subsystem is slow or merely has a lot to do. I add readings for the load: the state's objects, those with a Physics component, those with an AIView component, the renderer's graphic components, and how many of them the last cull kept. The time scale joins them because it multiplies the step every subsystem is updated with. A physics share that doubles while the number of bodies doubles tells a different story from one that doubles on its own.

Those counts need care with threads. A level loads in the background, and its objects can be created on the loader's thread while the frame runs. Walking the object vector then would be a data race. GameState::WaitsForLoading says whether a loader is still at work, so the counts are skipped while it returns true. A menu that loads a level behind itself also goes without fresh counts until that loader is gone. Counting costs two component lookups per object in each frame, which I accept because it happens only in runs that asked for health lines.

The existing names and values stay as they are. culling, particles, skinning and components are still passed from LastFrameTimings, the four named processes still get timing.seconds, and the robot readings keep their number format. I move the formatting lambda out of AddRobotReadings so that the time scale is written the same way. A tool that looks values up by name keeps working, while one that expects a fixed set of fields would notice the new ones. I should check the game tests for such an exact comparison.

A test should run a Game with healthSeconds above 0 and a state with one named and one unnamed process, and check that both appear, the unnamed one through state_other and its id. It should also check that a state's first frame already carries process times, that a state with a loader at work gets no object count, and that a counting test clock is read as often with health lines on as with them off. With healthSeconds at 0, timingEnabled should remain untouched on both managers.

@@ -5,7 +5,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <optional>
+#include <span>
 #include <sstream>
+#include <string>
 #include <utility>
 
 #include "PhysX/physx_component.h"
@@ -154,6 +157,123 @@
     return limits;
 }
 
+// A number as the health lines' readings give it.
+std::string ReadingText(f32 value) {
+    std::ostringstream number;
+    number << value;
+    return number.str();
+}
+
+// Times the stages of a frame that no process manager times, for the health lines. It reads
+// the performance counter itself, never the environment's clock: that one may stand still
+// within a frame or move with every reading. Without health lines it does nothing.
+class StageTimer {
+  public:
+    explicit StageTimer(HealthReport& health)
+        : m_health(health), m_on(health.On()), m_begin(m_on ? sys::PerformanceCounter() : 0) {}
+
+    // The time since the timer was made, or since the last call, belongs to this stage.
+    void End(const char* stage) {
+        if (!m_on) {
+            return;
+        }
+        const u64 now = sys::PerformanceCounter();
+        const u64 frequency = std::max<u64>(sys::PerformanceFrequency(), 1);
+        const double seconds =
+            static_cast<double>(now - m_begin) / static_cast<double>(frequency);
+        m_health.AddShare(stage, seconds);
+        m_begin = now;
+    }
+
+  private:
+    HealthReport& m_health;
+    const bool m_on;
+    u64 m_begin;
+};
+
+// A process whose time has a name of its own in the health lines.
+struct NamedShare {
+    u32 id;
+    const char* name;
+};
+
+// How the health lines tell the times of one process manager. No process is dropped: those
+// without a name are summed up, and the one of them that took longest is told by its id.
+struct ShareGroup {
+    std::span<const NamedShare> named;
+    const char* other;
+    const char* otherBusiest;
+};
+
+// The Game's own processes. The renderer's share holds the steps it times itself.
+constexpr NamedShare kCoreShares[] = {{HANDLER_PARSER_PROCESS, "parser"},
+                                      {HANDLER_INPUT_CONTROLS, "input"},
+                                      {HANDLER_SOUND_PROCESS, "sound"},
+                                      {HANDLER_GRAPHICS_PROCESS, "renderer"}};
+constexpr ShareGroup kCoreGroup{kCoreShares, "core_other", "core_other_busiest"};
+
+// The processes of the top state. They run within the "state" stage, so their shares are
+// parts of that one and not to be added to it.
+constexpr NamedShare kStateShares[] = {{HANDLER_AI_VIEW_PROCESS, "ai"},
+                                       {HANDLER_PHYSX_PROCESS, "physics"},
+                                       {HANDLER_BUILDING_PROCESS, "buildings"},
+                                       {HANDLER_ANIMATION_PROCESS, "animation"}};
+constexpr ShareGroup kStateGroup{kStateShares, "state_other", "state_other_busiest"};
+
+// The manager keeps the last frame's time of each process once its timingEnabled is set.
+void AddProcessShares(HealthReport& health, const ProcessManager& manager,
+                      const ShareGroup& group) {
+    double otherSeconds = 0.0;
+    double longest = 0.0;
+    std::optional<u32> busiest;
+    for (const ProcessTiming& timing : manager.timings) {
+        const u32 id = timing.process->id;
+        const auto named =
+            std::find_if(group.named.begin(), group.named.end(),
+                         [id](const NamedShare& share) { return share.id == id; });
+        if (named != group.named.end()) {
+            health.AddShare(named->name, timing.seconds);
+            continue;
+        }
+        const double seconds = timing.seconds;
+        otherSeconds += seconds;
+        if (!busiest || seconds > longest) {
+            busiest = id;
+            longest = seconds;
+        }
+    }
+    if (busiest) {
+        health.AddShare(group.other, otherSeconds);
+        health.SetReading(group.otherBusiest, std::to_string(*busiest));
+    }
+}
+
+// How much the frame had to work on, to read the shares against.
+void AddLoadReadings(HealthReport& health, const GameState& state,
+                     const GraphicsProcess* graphics) {
+    // A loader makes objects on its own thread: they are counted once it is gone.
+    if (state.WaitsForLoading()) {
+        return;
+    }
+    std::size_t bodies = 0;
+    std::size_t units = 0;
+    for (const GameObject* object : state.Objects()) {
+        if (object->GetComponent(ComponentType::Physics) != nullptr) {
+            ++bodies;
+        }
+        if (object->GetComponent(ComponentType::AIView) != nullptr) {
+            ++units;
+        }
+    }
+    health.SetReading("objects", std::to_string(state.Objects().size()));
+    health.SetReading("bodies", std::to_string(bodies));
+    health.SetReading("ai_units", std::to_string(units));
+    if (graphics != nullptr) {
+        health.SetReading("graphics", std::to_string(graphics->GraphicComponents().size()));
+        health.SetReading("graphics_drawn", std::to_string(graphics->VisibleList().size()));
+    }
+}
+
 } // namespace
 
 Game::Game(GameEnvironment environment)
@@ -175,6 +295,11 @@
         // The logo screens load the level ahead, so it is the next level from the start.
         g_feature_film_level = m_environment.level;
         LevelPath = m_environment.level;
+    }
+
+    if (m_health.On()) {
+        // The health lines tell the time of the Game's own processes too.
+        m_process_manager.timingEnabled = true;
     }
 
     Bind(&m_router, HANDLER_GAME);
@@ -337,14 +462,18 @@
 
     // A lost device or a driver error skips the frame's work.
     if (m_graphics == nullptr || !m_graphics->ReportDriverError()) {
+        StageTimer stages(m_health);
         if (m_router_dispatch) {
             m_router.Update(dt);
         }
+        stages.End("router");
         if (GameState* top = TopState()) {
             if (!top->m_initialized) {
                 top->Initialize();
+                stages.End("state_start");
             }
             top->Update(dt);
+            stages.End("state");
         }
         m_process_manager.Update(dt);
         if (m_health.On()) {
@@ -370,7 +499,10 @@
 void Game::EndFrame() {
     // Runs on skipped frames too: a close or the driver's quit request arrives here.
     if (m_window) {
+        // Before any state changes: the time counts for the state that was on screen.
+        StageTimer stages(m_health);
         m_window->PumpEvents();
+        stages.End("events");
     }
 
     const bool quitting = window::g_quit;
@@ -396,6 +528,8 @@
 }
 
 void Game::AddFrameShares() {
+    m_health.SetReading("time_scale", ReadingText(m_time_scale));
+    AddProcessShares(m_health, m_process_manager, kCoreGroup);
     if (m_graphics != nullptr) {
         const GraphicsProcess::FrameTimings& steps = m_graphics->LastFrameTimings();
         m_health.AddShare("culling", steps.m_culling);
@@ -407,23 +541,8 @@
     if (top == nullptr) {
         return;
     }
-    struct Share {
-        u32 id;
-        const char* name;
-    };
-    static constexpr Share kShares[] = {{HANDLER_AI_VIEW_PROCESS, "ai"},
-                                        {HANDLER_PHYSX_PROCESS, "physics"},
-                                        {HANDLER_BUILDING_PROCESS, "buildings"},
-                                        {HANDLER_ANIMATION_PROCESS, "animation"}};
-    // The state's manager keeps the last frame's time of each process once asked to.
-    top->m_process_manager.timingEnabled = true;
-    for (const ProcessTiming& timing : top->m_process_manager.timings) {
-        for (const Share& share : kShares) {
-            if (timing.process->id == share.id) {
-                m_health.AddShare(share.name, timing.seconds);
-            }
-        }
-    }
+    AddProcessShares(m_health, top->m_process_manager, kStateGroup);
+    AddLoadReadings(m_health, *top, m_graphics);
     AddRobotReadings(*top);
 }
 
@@ -434,15 +553,11 @@
             continue;
         }
         const RobotPose pose = PoseOf(players->Players().front()->Link());
-        const auto text = [](f32 value) {
-            std::ostringstream number;
-            number << value;
-            return number.str();
-        };
-        m_health.SetReading("robot_at", text(pose.position.x) + "," + text(pose.position.y) + "," +
-                                            text(pose.position.z));
-        m_health.SetReading("robot_tilt_deg", text(pose.tilt_degrees));
-        m_health.SetReading("robot_reach", text(pose.farthest_part));
+        m_health.SetReading("robot_at", ReadingText(pose.position.x) + "," +
+                                            ReadingText(pose.position.y) + "," +
+                                            ReadingText(pose.position.z));
+        m_health.SetReading("robot_tilt_deg", ReadingText(pose.tilt_degrees));
+        m_health.SetReading("robot_reach", ReadingText(pose.farthest_part));
         return;
     }
 }
@@ -461,6 +576,10 @@
     // play: counted from the game's start, they read a level at frames that moved with the
     // menus' length, which a run steered by the log does not fix.
     m_health.Restart();
+    if (m_health.On()) {
+        // Asked for here, so that the state's first frame is timed as well.
+        state->m_process_manager.timingEnabled = true;
+    }
     m_states.push_back(std::move(state));
 }
 
